A TLS 1.3 client finishes its handshake before the server has checked the client's certificate. A benchmark case whose client is refused therefore still reports a normal time, and its ratio means nothing. The two TLS 1.3 clients also put different cipher suites first, so they do different work. A case should count only when the server has completed as many handshakes as the client ran; otherwise it should end in an error. Confirmed results should show the suite and any client key the server saw. For TLS 1.3, libssl's client should offer the same suites in the same order as ours.

The numbers here are only useful if both clients really complete the handshake that the case name promises. At present the only judge of that is the client. `Peer` skips with an error when `SSL_connect` fails, and `Ours` relies on its own handshake result in the same way. The server side has `HoldUntilClose`, which reads one byte and throws the result away, so nothing the server learns reaches the benchmark.

For TLS 1.2 that is good enough, because the client waits for the server's Finished, and the server sends it only after checking the client's messages. In TLS 1.3 the order is different. The client sends its certificate, its signature and its Finished as the last flight and is then done. The server checks them afterwards, and a refusal arrives as an alert that a client sees only if it reads again. Neither benchmark client reads after the handshake.

So the comment in `ServerContext` claims too much. It says that a client-authentication case cannot pass without the client's signature, because `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` is set. The flag does make the server refuse such a client, but in TLS 1.3 the case passes all the same. Both client-authentication cases use TLS 1.3, so the flag is weakest exactly where it is meant to help.

Take a TLS 1.3 run of 1000 iterations with a P-256 client key, where the certificate was not loaded and the client sends an empty one. Under the present lines the client finishes 1000 handshakes, the server refuses all 1000, and the benchmark reports an ordinary time. That time is even flattering, since no client signature was made. With the server's count consulted, 0 confirmed handshakes stand against 1000 iterations and the run ends in an error.

The server helper already gives me the right hook. `ZBenchSslServer` calls its serve function only when `SSL_accept` returned 1, so a call to it means that the server accepted the client's whole last flight. I can count there without touching the shared header. I put the count in a small class, `ServerTally`, whose `Serve` takes over the job of `HoldUntilClose`.

`Serve` counts a connection only when the byte it reads is the `x` that both clients send after the handshake. This costs nothing extra, because the read happens today anyway, and it also proves that the client's application keys match the server's. If the read fails or gives another byte, the connection is not counted, and the server goes on to the next one as before.

One alternative is to let the server answer the byte and have each client wait for the answer. That would expose a refusal at once, but it would put an additional record, a read and a wake-up inside the timed loop and change what is measured. A single untimed trial handshake before the loop would leave the timing alone, but it would say nothing about the iterations that are actually reported. Counting on the server thread covers those iterations and adds no work to the client.

The count needs some care at the end of the loop. In TLS 1.3 the last client can be finished and closed while the server is still checking its signature, so comparing the numbers immediately could turn a sound run into an error. `Report` therefore waits on a condition variable until the count reaches `state.iterations()`, for at most two seconds. A sound run should only wait for the last connection, while a refused one pays the full two seconds. The timed loop is already over by then, so the wait is not part of the measurement.

A case may also have failed on the client side, for example with "peer handshake failed". Then the count cannot reach the iteration count, and waiting would be pointless and could hide the more precise message. `Report` checks `state.error_occurred()` first and leaves such a state alone. In `Peer` it comes after the client context is freed, and in `Ours` after the key is wiped, so no cleanup depends on its outcome.

Lifetime matters because two threads share the tally. I declare it before the server in both functions, so the server is destroyed first, and its destructor joins the thread before the tally goes away. The counter and the text are guarded by one mutex. Each call of `Ours` or `Peer` has its own tally, so a count never carries over from one run to the next.

The second defect concerns comparability. `Peer` sets a cipher list only for TLS 1.2, and its comment admits that TLS 1.3 keeps libssl's default. That default begins with TLS_AES_256_GCM_SHA384, while `ZTlsConnection` starts out with 0x1301, 0x1302 and 0x1303, which means TLS_AES_128_GCM_SHA256 first. A libssl server follows the client's order unless told otherwise, so the TLS 1.3 ratio most likely sets our SHA-256 key schedule against a SHA-384 one.

I align the libssl client with ours, not the reverse, because our defaults are what the program really uses. With `SSL_CTX_set_ciphersuites` given the same three suites in the same order, a TLS 1.3 peer handshake that today should settle on TLS_AES_256_GCM_SHA384 settles on TLS_AES_128_GCM_SHA256. The peer's TLS 1.3 times may shift as a result, so older ratios for those cases are not directly comparable with new ones. The TLS 1.2 list stays as it is.

To keep such a mismatch from going unnoticed again, a confirmed run gets a label taken from the first counted connection. It holds the suite name and, when the client sent a certificate, the type and size of its key. A P-256 client-authentication run should read "TLS_AES_128_GCM_SHA256, client EC 256" on both sides, and a case without a client key shows the suite alone. I do not turn a difference between the two sides into an error, since each side runs as a separate benchmark and cannot see the other's result.

To check the behaviour, I would run all the cases and expect a label on each, with matching suites for the two TLS 1.3 pairs. Then I would temporarily drop the client certificate from `Peer` and expect the error "the server did not complete every handshake" for its client-authentication cases, where today a time appears. The run with the RSA client key deserves the same trial in `Ours`, because a bad signature from our own code is the failure that is easiest to miss now.

@@ -5,6 +5,9 @@
 // and RSA-2048 keys (goal >= 1.0 for P-256; RSA is reported, our key holds
 // no CRT parts). Neither client checks the chain; both check the server's
 // signature. Each iteration is a TCP connect and a whole handshake.
+// The server confirms the handshakes: a case that it did not complete as
+// often as the client did is an error, not a time, and the label of a
+// confirmed case names the suite and the client key that the server saw.
 #include "ZBenchCoroutine.h"
 #include "ZBenchRatio.h"
 #include "ZBenchSslServer.h"
@@ -22,12 +25,15 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -79,19 +85,67 @@
     std::string base = Dir() + "/server-" + cert;
     SSL_CTX_use_certificate_file(ctx, (base + ".crt").c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx, (base + ".key").c_str(), SSL_FILETYPE_PEM);
-    // A client that sends no certificate is refused, so a client-authentication case cannot pass
-    // without the client's signature.
+    // A client that sends no certificate is refused. A TLS 1.3 client does not notice that by
+    // itself; ServerTally does, so a client-authentication case cannot pass without the client's
+    // signature.
     if (requireClientCert)
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, AcceptAny);
     return ctx;
 }
 
-// Returns on the first byte, on close or on an error. Both clients send one byte after the
-// handshake, so the read can end before they close.
-void HoldUntilClose(SSL* ssl) {
-    char byte;
-    SSL_read(ssl, &byte, 1);
-}
+// What the server negotiated: the suite and, when the client sent a certificate, the type and
+// size of its key, e.g. "TLS_AES_128_GCM_SHA256, client EC 256".
+std::string Describe(SSL* ssl) {
+    std::string text = SSL_get_cipher_name(ssl);
+    if (X509* cert = SSL_get1_peer_certificate(ssl)) {
+        EVP_PKEY* key = X509_get0_pubkey(cert); // owned by the certificate
+        const char* type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+        text += std::string(", client ") + (type ? type : "key");
+        if (key) text += " " + std::to_string(EVP_PKEY_get_bits(key));
+        X509_free(cert);
+    }
+    return text;
+}
+
+// The server's count of one run's handshakes. A TLS 1.3 client is done once it has sent its
+// certificate, signature and Finished, before the server has checked them, so a refused client
+// still sees a success; only the server can confirm the run. Must outlive the server, whose
+// thread calls Serve.
+class ServerTally {
+public:
+    // Called for a connection whose SSL_accept succeeded. Returns on the first byte, on close or
+    // on an error. Both clients send an 'x' after the handshake; reading it shows that the
+    // application keys agree too, and only then does the connection count.
+    void Serve(SSL* ssl) {
+        char byte = 0;
+        if (SSL_read(ssl, &byte, 1) != 1 || byte != 'x') return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_summary.empty()) m_summary = Describe(ssl);
+        ++m_served;
+        m_changed.notify_one();
+    }
+
+    // Called after the timed loop: labels the run, or makes it an error when the server completed
+    // fewer handshakes than there were iterations. The server may still be busy with the last
+    // connection, hence the wait. A run that has already failed keeps its own error.
+    void Report(benchmark::State& state) {
+        if (state.error_occurred()) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        bool complete = m_changed.wait_for(lock, std::chrono::seconds(2), [&] {
+            return m_served >= int64_t(state.iterations());
+        });
+        if (complete)
+            state.SetLabel(m_summary);
+        else
+            state.SkipWithError("the server did not complete every handshake");
+    }
+
+private:
+    std::mutex m_mutex; // guards the two members below
+    int64_t m_served = 0;
+    std::string m_summary; // of the first connection counted
+    std::condition_variable m_changed;
+};
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -144,7 +198,9 @@
 
 // clientKey: "" for none, else the client certificate's kind.
 void Ours(benchmark::State& state, const char* cert, bool tls13, const char* clientKey) {
-    ZBenchSslServer server(ServerContext(cert, tls13, clientKey[0] != 0), HoldUntilClose);
+    ServerTally tally;
+    ZBenchSslServer server(ServerContext(cert, tls13, clientKey[0] != 0),
+                           [&tally](SSL* ssl) { tally.Serve(ssl); });
     ZTlsPrivateKey key;
     std::vector<uint8_t> chain;
     if (clientKey[0]) {
@@ -181,17 +237,24 @@
     // Wiped only after the last iteration, because each connection with client authentication is
     // given the key. The early returns above leave just the lambda and still reach this line.
     ZTlsPrivateKey::Wipe(&key);
+    tally.Report(state);
 }
 
 void Peer(benchmark::State& state, const char* cert, bool tls13, const char* clientKey) {
-    ZBenchSslServer server(ServerContext(cert, tls13, clientKey[0] != 0), HoldUntilClose);
+    ServerTally tally;
+    ZBenchSslServer server(ServerContext(cert, tls13, clientKey[0] != 0),
+                           [&tally](SSL* ssl) { tally.Serve(ssl); });
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, tls13 ? TLS1_3_VERSION : TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx, tls13 ? TLS1_3_VERSION : TLS1_2_VERSION);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-    // This list governs TLS 1.2 and below; TLS 1.3 suites are set by a separate call, so those
-    // cases keep libssl's default.
-    if (!tls13)
+    // The server takes the client's first choice. For TLS 1.3 that is ZTlsConnection's default
+    // order; libssl's own puts AES-256 with SHA-384 first, and the two sides would then hash and
+    // encrypt with different algorithms. TLS 1.2 suites are set by a separate call.
+    if (tls13)
+        SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
+                                      "TLS_CHACHA20_POLY1305_SHA256");
+    else
         SSL_CTX_set_cipher_list(ctx, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
                                      "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384");
     SSL_CTX_set1_groups_list(ctx, tls13 ? "X25519:P-256" : "P-256:P-384");
@@ -219,6 +282,7 @@
         close(fd);
     }
     SSL_CTX_free(ctx);
+    tally.Report(state);
 }
 
 // Defines and registers both sides of a case: the name Tls12_EcdheP256_P256 gives
